The .npy loading benchmark times one whole load of a stored zip member, plus the file read and the CRC-32 on their own. It says nothing about a deflated member, which the loader has to inflate first, and it has no figure for the element decoding alone, so a slow load cannot be traced to that step. Please add a whole-load measurement for the same array deflated, and measurements of the decoder alone for C-order and Fortran-order data. Existing benchmark names and what they measure should stay, so that figures remain comparable.

The setup in files() makes one array with numpy, saves it as m.npy, and writes that file into m.zip with zipfile.ZipFile(sys.argv[1], 'w'). That constructor call names no compression, and zipfile stores members uncompressed by default. BM_NpyFileLoad therefore only ever sees a stored member, and its figure covers reading the archive, checking it and decoding the elements, but no inflation at all.

The loader is plainly meant for compressed archives too: the comment on MatZipLoad says that each member is inflated when first asked for. An archive written with deflate takes a path that costs more processor time per decoded byte, and today this benchmark cannot show how much. That is the first gap.

The second gap is in the breakdown. BM_ReadIntoBlob times the file read and BM_Crc32OfMember times the checksum, so two parts of the load have figures of their own. The decoder, decodeNpyF4, has none. Its cost can only be guessed by subtracting the other two from the whole, and that remainder also contains the archive handling and the allocation of the matrix. If someone changes the decoder, the effect is diluted by everything around it.

For the deflated case, I write a second archive from the same m.npy, with zipfile.ZIP_DEFLATED, into the same temporary directory. Both archives then hold identical member bytes under the same name, m.npy, so a difference between the two load figures comes from the way the member is packed and not from its contents. Files gains one path for it. The paths of the stored archive and of the plain file keep their meaning, and the script takes the new path as its third argument so that the first two stay where they are.

The load itself should be written only once. I turn the present body of BM_NpyFileLoad into a function that takes the archive's path, and let BM_NpyFileLoad and a deflated counterpart call it. Copying the body would work as well, but two copies can drift apart, and then the comparison would quietly stop being fair. I also considered registering a single benchmark with an argument that selects the archive. That would append the argument to the reported name, and figures kept under BM_NpyFileLoad would no longer line up with new ones.

I leave out a separate measurement of zlib's inflate. The deflated load set against the stored load already gives a usable estimate of it, with the caveat that the deflated archive is also shorter to read when the data compresses. The array is a regular ramp, so its compression ratio says little about real data, and the figure is best read as a comparison between versions of the loader on fixed input.

For the decoder, I read m.npy into a Blob before the timed loop, split it with readNpyFrame, and time only decodeNpyF4 over the data view. The view points into the Blob, so the Blob has to outlive the loop, and it does as a local of the same function. I pass false for wideVersions because the header of such a small dict fits version 1. Calling parseNpy instead would include the parsing of the header literal, and its description only promises the C-order layout, whereas decodeNpyF4 explicitly takes a flag for Fortran order.

Both orders are worth a figure because they are different work. With kRows at 1000000 and 3 columns, the data is 12,000,000 bytes, and the file's elements run 0, 0.5, 1, 1.5 and so on. In C order, element (1, 0) of the matrix is file element 3, which is 1.5, so the decoder has to transpose. In Fortran order, element (1, 0) is file element 1, which is 0.5, and the file already has the matrix's own storage order. The same bytes can serve both cases: the second matrix holds other values, but the number of elements and the memory touched are equal, so no second .npy file is needed.

The matrix is constructed as kRows by 3 inside the loop, for each iteration. This charges the allocation to the decoder's figure, which is what a load pays as well, since every load makes a fresh matrix. It also avoids relying on decodeNpyF4 to size its output, because its comment says that it fills a rows by cols matrix without stating who sizes it. Reusing one matrix across iterations would measure warm memory only and make the decoder look better than it is inside a load.

Reading a whole file into a Blob is now needed in two places, so I take the open, fstat, readFileStatted and close sequence out of BM_ReadIntoBlob into a small function that both use. BM_ReadIntoBlob still creates a fresh Blob in each iteration and still reads the stored archive, so it measures the same work as before, with one extra function call that does not matter next to a read of about 12 MB.

Failures follow the file's habit of calling abort(). Before the decoder loop, I check that the frame has no fault and that its data is exactly kRows * 12 bytes. decodeNpyF4 requires the data to hold every element and has no way to report a shortage, so a cut file must stop the run there and not be read past its end. With the file that the script writes, the size is 12,000,000 and the check passes. If the script fails, including while it writes the second archive, the existing check on system() still aborts.

The setup gets slower, because python deflates about 12 MB once, but files() keeps its result in a static and every benchmark asks for its path or bytes before its timed loop, so none of this enters a figure. What remains to be checked is a run of the whole binary: the four present names should still appear, the three new ones should appear beside them, and none should abort. All of them report throughput against the 12 bytes of a decoded row, the deflated load included, so the rates can be compared directly. The comment at the top has to mention the deflated member and the separate parts.

@@ -1,6 +1,7 @@
 // Reading a 10^6-row float32 member (10^6 x 3) the way npyfile does at compile time (the resource
-// cache reads the zip, the loader decodes the member into a column-major matrix) against a plain
-// loop over the same .npy bytes memory-mapped from a file of their own.
+// cache reads the zip, the loader decodes the member into a column-major matrix), from a stored and
+// from a deflated member, against a plain loop over the same .npy bytes memory-mapped from a file of
+// their own; and parts of that load by themselves: the file read, the CRC-32, the element decoder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +24,9 @@
 constexpr int64_t kRows = 1000000;
 
 struct Files {
-  std::string zip, npy;
+  std::string zip;      // an archive with the member stored
+  std::string deflated; // an archive with the same member deflated
+  std::string npy;      // the member's bytes as a file of their own
 };
 
 Files const &files()
@@ -31,20 +34,23 @@
   static Files f = [] {
     char tmpl[] = "/tmp/pk_npyfile_bench.XXXXXX";
     if (!mkdtemp(tmpl)) abort();
-    Files r{std::string(tmpl) + "/m.zip", std::string(tmpl) + "/m.npy"};
+    std::string dir = tmpl;
+    Files r{dir + "/m.zip", dir + "/m_deflated.zip", dir + "/m.npy"};
     std::string cmd = "/usr/bin/python3 -c \"import sys, zipfile, numpy as np\n"
                       "a = (np.arange(" + std::to_string(kRows * 3) + ", dtype=np.float32) * 0.5).reshape(-1, 3)\n"
                       "np.save(sys.argv[2], a)\n"
-                      "zipfile.ZipFile(sys.argv[1], 'w').write(sys.argv[2], 'm.npy')\n\" " + r.zip + " " + r.npy;
+                      "zipfile.ZipFile(sys.argv[1], 'w').write(sys.argv[2], 'm.npy')\n"
+                      "zipfile.ZipFile(sys.argv[3], 'w', zipfile.ZIP_DEFLATED).write(sys.argv[2], 'm.npy')\n\" " +
+                      r.zip + " " + r.npy + " " + r.deflated;
     if (system(cmd.c_str()) != 0) abort();
     return r;
   }();
   return f;
 }
 
-void BM_NpyFileLoad(benchmark::State &state)
+// Times the whole load of member "m.npy" from the archive at path.
+void loadMember(benchmark::State &state, std::string const &path)
 {
-  std::string const &path = files().zip;
   for (auto _ : state) {
     CachedResources cache; // a fresh cache: every iteration reads and decodes the file
     auto [z, err] = cache.load<MatZipLoad>(path);
@@ -54,6 +60,17 @@
     benchmark::DoNotOptimize(m->data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kRows * 12);
+}
+
+void BM_NpyFileLoad(benchmark::State &state)
+{
+  loadMember(state, files().zip);
+}
+
+// The same load when the member has to be inflated first.
+void BM_NpyFileLoadDeflated(benchmark::State &state)
+{
+  loadMember(state, files().deflated);
 }
 
 // The reference: map the .npy file, skip its header, transpose the rows into a column-major matrix.
@@ -79,18 +96,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kRows * 12);
 }
 
+// Reads the whole file at path into b.
+void readIntoBlob(std::string const &path, Blob &b)
+{
+  int fd = open(path.c_str(), O_RDONLY);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) < 0) abort();
+  if (readFileStatted(fd, b, st)) abort();
+  close(fd);
+}
+
 // What every load from disk costs before any decoding: the file's bytes read into a fresh Blob, as
 // the cache keeps them.
 void BM_ReadIntoBlob(benchmark::State &state)
 {
   std::string const &path = files().zip;
   for (auto _ : state) {
-    int fd = open(path.c_str(), O_RDONLY);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) < 0) abort();
     Blob b;
-    if (readFileStatted(fd, b, st)) abort();
-    close(fd);
+    readIntoBlob(path, b);
     benchmark::DoNotOptimize(b.data);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kRows * 12);
@@ -104,9 +127,34 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kRows * 12);
 }
 
+// The element decoder alone, into a fresh matrix, over .npy data already in memory. The same bytes
+// serve for both orders: the values land elsewhere, the amount of data is equal.
+void decodeMember(benchmark::State &state, bool fortran)
+{
+  Blob b;
+  readIntoBlob(files().npy, b);
+  NpyFrame frame = readNpyFrame(b.view(), false);
+  if (frame.fault != NpyFrameFault::none || frame.data.size() != size_t(kRows) * 12) abort();
+  for (auto _ : state) {
+    Eigen::MatrixXf m(kRows, 3);
+    decodeNpyF4(frame.data, uint64_t(kRows), 3, fortran, m);
+    benchmark::DoNotOptimize(m.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kRows * 12);
+}
+
+// Rows one after the other, transposed into the column-major matrix.
+void BM_DecodeCOrder(benchmark::State &state) { decodeMember(state, false); }
+
+// Columns one after the other, the matrix's own storage order.
+void BM_DecodeFortranOrder(benchmark::State &state) { decodeMember(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_Crc32OfMember)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIntoBlob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFortranOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NpyFileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NpyFileLoadDeflated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MmapLoop)->Unit(benchmark::kMillisecond);
